Several checks in the setting row tests fail without saying what went wrong, or crash the run instead of failing. When a test looks up several rows or key slots together, a missing one is reported only as false. A wrong text or tick count in the key-stepping test does not say which step caused it. A pip that is not an image crashes the process, and a slider track without a width sends clicks to the wrong place unexplained. The locked choice row is judged only after three inputs. Make these failures name their cause, with all present checks kept.

The weakness I want to address is in how these tests fail, not in what they check. Several tests look up two or three widgets and then guard them with one combined condition, such as ASSERT_TRUE(Quality && Language && CycledRow). That guard prevents a null dereference, but the reader learns very little from it. If the Language row is missing, googletest prints the expression with an actual value of false, and the three names in the expression are equally suspect.

The combined conditions appear in five tests: the dropdown test, the locked rows test, the action and heading test, and the two key slot tests. Since the cause is the same in each, one way of reporting should serve them all. In a file-local helper that returns testing::AssertionResult, the pointers can travel together with their names, and ASSERT_TRUE prints the attached message. A macro of my own would do the same job with less clarity, and separate ASSERT_NE lines would stop at the first missing widget and hide the others.

Three of these tests go on to read values through ProbeOf, which also returns null for a row that holds another kind of setting. A row that exists but does not show a probe therefore passes the present guard, and the test then dereferences a null pointer. A crash of that kind is worse than a failure, because it ends the whole process and takes the later tests with it. So I want two helpers: AllFound for plain widgets, and AllShowProbes for rows whose probe the test is about to use.

AllShowProbes keeps the two causes apart. With Language missing and the other two rows in order, today's output amounts to "Actual: false, Expected: true". With the helper, the message carries "rows not ready:" followed by a line "Language: no row has this label". If the row were there with a different setting class, that line would read "Language: the row does not show a probe setting". Two bad rows give two lines, because the loop does not stop at the first.

The test with Jump and Crouch needs slightly more. It checks the number of key slots, three for Jump and two for Crouch, and then uses the slots by index. The array holds raw pointers, so a correct count does not prove that there is a slot at each index. A second AllFound after the counts covers Jump's three slots and Crouch's primary slot. I leave Crouch's secondary slot out, since I only want to claim the slots whose presence the test depends on. The order matters too: the indices are safe to read only once the two counts have been asserted.

The loop over the key steps has a different problem. Only the check on Probe->Index carries the key's name. The checks on the shown text and on the tick count carry nothing, so a wrong text after the final Enter step says that "Low" was expected and gives no hint of the key. The key alone would not be enough either, because a key can appear in the table more than once.

SCOPED_TRACE suits this well, because it attaches one description to every failure inside the loop body. The trace gives the step number, the key and the text the step should show, so that final step reads as "Enter to show Low" with its number in front. The key's name then no longer needs to be streamed into the index check, as the trace already covers it. I keep the checks non-fatal. One wrong step can throw off the steps after it, but the numbering makes the first failure easy to pick out, and the later ones may still be informative.

The pip loop casts each child to UImage and calls GetColorAndOpacity on the result straight away, and the comment above it openly says that the cast is used unchecked. If the row ever built its pips from another widget type, the test would crash at that point. Asserting the cast first turns this into an ordinary failure that gives the pip's position, for example "pip 2 is not an image". The comment has to go with it, since it would no longer be true.

PointAlong fails silently in its own way. It multiplies the cached width by Share, and a widget's cached geometry is empty before its first paint. With a width of 0, a share of 0.33 and a share of 0.8 give the same x, namely the left edge of the part. The mouse then goes to a place the test did not intend, and what finally fails is a comparison of slider numbers that looks like a snapping bug.

I make PointAlong record a failure when the width is not above zero, and still return the same point as before. ADD_FAILURE is the right tool because the fatal assertions cannot be used in a function that returns a value. The line number googletest reports will be the one inside the helper, so the message includes the share, which usually identifies the call. I test only the width, because the share is applied to the width alone. For a part at x 100 and 200 wide, a share of 0.33 still gives 166 and records nothing.

The locked choice row sends three inputs, Right, Enter and a click on the value, and only then compares the index with 1. If Right got through and stepped forward, the index would already be 2 before Enter and the click had their turn, and the single comparison could not say which input was at fault. A list opened by Enter could in principle also be gone again by the time the top screen is checked.

Checking after each input removes that doubt. The index must still be 1 after Right, after Enter and after the click, and the settings screen must still be on top after Enter as well as after the click. These expectations follow from what the row promises: ChangeValue does nothing for a setting that is not editable, and only editable choices use a dropdown. The 20-frame waits stay, because a wrongly opened list still needs time to appear before each look at the top screen.

Nothing outside this file is affected. The helpers live in the anonymous namespace, and they rely on googletest, on std::string and on types that the fixture header already brings in, so no new include is needed. Passing AllFound a UTalmerKeySlot or a UTalmerSettingRow as a const UWidget pointer is also safe, since the fixture's Focus already accepts both as widgets.

I do not think the helpers need tests of their own. On a healthy program each lookup succeeds, each pip is an image and the track has a width, so the new checks pass quietly. What deserves care in review is that no existing expectation gets weaker: each combined guard is replaced by one that requires at least the same pointers, and the final checks on the locked row remain with clearer messages.

@@ -36,7 +36,73 @@
 		// take them. For a part starting at x 100 and 200 wide, a share of 0.33 gives 166, and 1.5
 		// gives 400, beyond its right end.
 		const FGeometry& Geometry = Part->GetCachedGeometry();
-		return Geometry.GetAbsolutePosition() + FVector2D(Geometry.GetAbsoluteSize().X * Share, Geometry.GetAbsoluteSize().Y * 0.5f);
+		const FVector2D Size = Geometry.GetAbsoluteSize();
+		// Without a width every share gives the same point, and the checks after it would fail for no
+		// visible reason. The message holds the share because the line reported is this one and not
+		// the caller's.
+		if (Size.X <= 0.f)
+		{
+			ADD_FAILURE() << "no width to point along at share " << Share << ": the part was not drawn or is empty";
+		}
+		return Geometry.GetAbsolutePosition() + FVector2D(Size.X * Share, Size.Y * 0.5f);
+	}
+
+	// A widget that a test cannot do without, under the name its failure should give.
+	struct FNamedPart
+	{
+		const char* Name;
+		const UWidget* Part;
+	};
+
+	// Passes when every part was found. The failure lists all the missing ones by name, where a
+	// plain && over the pointers would only say false.
+	testing::AssertionResult AllFound(std::initializer_list<FNamedPart> Parts)
+	{
+		std::string Missing;
+		for (const FNamedPart& Named : Parts)
+		{
+			if (!Named.Part)
+			{
+				Missing += Missing.empty() ? "" : ", ";
+				Missing += Named.Name;
+			}
+		}
+		if (Missing.empty())
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "not found: " << Missing;
+	}
+
+	// A row whose probe a test is about to use, under the label it was looked up by.
+	struct FNamedRow
+	{
+		const char* Label;
+		const UTalmerSettingRow* Row;
+	};
+
+	// Passes when every row exists and shows a probe, so that ProbeOf gives an object for each of
+	// them. The failure has one line per bad row, as a missing row and a row with another kind of
+	// setting have different causes.
+	testing::AssertionResult AllShowProbes(std::initializer_list<FNamedRow> Rows)
+	{
+		std::string Problems;
+		for (const FNamedRow& Named : Rows)
+		{
+			if (!Named.Row)
+			{
+				Problems += std::string("\n  ") + Named.Label + ": no row has this label";
+			}
+			else if (!ProbeOf(Named.Row))
+			{
+				Problems += std::string("\n  ") + Named.Label + ": the row does not show a probe setting";
+			}
+		}
+		if (Problems.empty())
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "rows not ready:" << Problems;
 	}
 
 	float FillWeightOf(const UWidget* Part)
@@ -78,14 +144,19 @@
 		{EKeys::Gamepad_LeftStick_Left, 2, "High"},
 		{EKeys::Enter, 0, "Low"},
 	};
+	int32 StepNumber = 0;
 	for (const auto& Step : Steps)
 	{
+		// Every failure below names its step. The key alone would not do, as Left is in the table
+		// twice, and the number shows which of several failing steps went wrong first.
+		++StepNumber;
+		SCOPED_TRACE(testing::Message() << "step " << StepNumber << ", " << Step.Key.GetFName().ToString().ToUtf8() << " to show " << Step.Shown);
 		// Counted afresh before each tap, so every step must add exactly one tick, the wrapping
 		// ones included.
 		const int32 Ticks = CountHeard(ETalmerUISound::SliderTick);
 		// Apart by more than the slider sound's own interval.
 		Tap(Step.Key, 12);
-		EXPECT_EQ(Probe->Index, Step.Index) << Step.Key.GetFName().ToString().ToUtf8();
+		EXPECT_EQ(Probe->Index, Step.Index);
 		EXPECT_EQ(Str(Row->ValueText->GetText()), Step.Shown);
 		EXPECT_EQ(CountHeard(ETalmerUISound::SliderTick), Ticks + 1);
 	}
@@ -95,8 +166,11 @@
 	const UTalmerStyleLook* Style = TalmerUI::GetStyleLook();
 	for (int32 Pip = 0; Pip < 3; ++Pip)
 	{
-		// The cast result is used unchecked, so each child of Pips must be an image.
-		const FLinearColor Color = Cast<UImage>(Row->Pips->GetChildAt(Pip))->GetColorAndOpacity();
+		// A pip made of another widget has no colour to read, so the test stops here instead of
+		// crashing on the failed cast.
+		UImage* Image = Cast<UImage>(Row->Pips->GetChildAt(Pip));
+		ASSERT_NE(Image, nullptr) << "pip " << Pip << " is not an image";
+		const FLinearColor Color = Image->GetColorAndOpacity();
 		if (Pip == 1)
 		{
 			EXPECT_EQ(Color, Style->Accent) << "the shown option's pip";
@@ -203,7 +277,11 @@
 	UTalmerSettingRow* Quality = RowNamed(TEXT("Quality"));
 	UTalmerSettingRow* Language = RowNamed(TEXT("Language"));
 	UTalmerSettingRow* CycledRow = RowNamed(TEXT("Cycled"));
-	ASSERT_TRUE(Quality && Language && CycledRow);
+	ASSERT_TRUE(AllShowProbes({
+		{"Quality", Quality},
+		{"Language", Language},
+		{"Cycled", CycledRow},
+	}));
 
 	ASSERT_TRUE(FUITestHelpers::ClickWidget(Quality->RightArrow));
 	TickFrames(2);
@@ -359,7 +437,11 @@
 	UTalmerSettingRow* ChoiceRow = RowNamed(TEXT("Locked"));
 	UTalmerSettingRow* SliderRow = RowNamed(TEXT("Fixed"));
 	UTalmerSettingRow* ActionRow = RowNamed(TEXT("Run"));
-	ASSERT_TRUE(ChoiceRow && SliderRow && ActionRow);
+	ASSERT_TRUE(AllShowProbes({
+		{"Locked", ChoiceRow},
+		{"Fixed", SliderRow},
+		{"Run", ActionRow},
+	}));
 
 	EXPECT_FLOAT_EQ(ChoiceRow->GetRenderOpacity(), 0.42f);
 	// Hidden arrows keep their space, unlike collapsed ones, so the value stays in line with those
@@ -368,14 +450,18 @@
 	EXPECT_EQ(ChoiceRow->RightArrow->GetVisibility(), ESlateVisibility::Hidden);
 	EXPECT_FALSE(ChoiceRow->UsesDropdown());
 	Focus(ChoiceRow);
+	// The row is checked after each input, so a failure tells which of them got through the lock.
 	Tap(EKeys::Right);
+	EXPECT_EQ(ProbeOf(ChoiceRow)->Index, 1) << "Right leaves a locked value alone";
 	// The long wait gives a list time to appear if one were wrongly opened. The click on the value
 	// below waits as long for the same reason.
 	Tap(EKeys::Enter, 20);
+	EXPECT_EQ(ProbeOf(ChoiceRow)->Index, 1) << "Enter leaves a locked value alone";
+	EXPECT_EQ(TalmerMenu::GetTopScreen(Menu), Screen) << "Enter opens no list on a locked row";
 	ASSERT_TRUE(FUITestHelpers::ClickWidget(ChoiceRow->ValueText));
 	TickFrames(20);
-	EXPECT_EQ(ProbeOf(ChoiceRow)->Index, 1);
-	EXPECT_EQ(TalmerMenu::GetTopScreen(Menu), Screen) << "no list opened";
+	EXPECT_EQ(ProbeOf(ChoiceRow)->Index, 1) << "a click leaves a locked value alone";
+	EXPECT_EQ(TalmerMenu::GetTopScreen(Menu), Screen) << "a click opens no list on a locked row";
 
 	// Far from the stored 0.5, so a slider that followed the click could not pass by landing near
 	// its old value.
@@ -401,7 +487,10 @@
 	ASSERT_NE(Open(), nullptr);
 	UTalmerSettingRow* Header = RowNamed(TEXT("Section"));
 	UTalmerSettingRow* Action = RowNamed(TEXT("Reset keys"));
-	ASSERT_TRUE(Header && Action);
+	ASSERT_TRUE(AllShowProbes({
+		{"Section", Header},
+		{"Reset keys", Action},
+	}));
 
 	EXPECT_EQ(Action->GetFocusWidget(), Action->ActionButton);
 	EXPECT_EQ(FUITestHelpers::GetFocusedWidget(), Action->ActionButton) << "the heading takes no focus; the screen starts on the button";
@@ -460,11 +549,19 @@
 	ASSERT_NE(Open(), nullptr);
 	UTalmerSettingRow* Jump = RowNamed(TEXT("Jump"));
 	UTalmerSettingRow* Crouch = RowNamed(TEXT("Crouch"));
-	ASSERT_TRUE(Jump && Crouch);
+	ASSERT_TRUE(AllFound({{"the Jump row", Jump}, {"the Crouch row", Crouch}}));
 	// The slots come in a fixed order that the indices below rely on: primary, secondary, gamepad.
 	// Jump starts with a key in the first and last and none in the second.
 	ASSERT_EQ(Jump->KeySlots.Num(), 3);
 	ASSERT_EQ(Crouch->KeySlots.Num(), 2) << "no gamepad slot";
+	// The counts do not show that there is a slot behind each index, and the ones listed here are
+	// used without a further check.
+	ASSERT_TRUE(AllFound({
+		{"Jump's primary slot", Jump->KeySlots[0]},
+		{"Jump's secondary slot", Jump->KeySlots[1]},
+		{"Jump's gamepad slot", Jump->KeySlots[2]},
+		{"Crouch's primary slot", Crouch->KeySlots[0]},
+	}));
 	EXPECT_EQ(Crouch->GetKeySlot(ETalmerBindingSlot::Gamepad), nullptr);
 	EXPECT_EQ(Jump->GetFocusWidget(), Jump->KeySlots[0]);
 	EXPECT_EQ(Jump->KeySlots[2]->BindingSlot, ETalmerBindingSlot::Gamepad);
@@ -511,7 +608,10 @@
 	ASSERT_NE(Open(), nullptr);
 	UTalmerKeySlot* Primary = SlotOf(TEXT("Jump"), ETalmerBindingSlot::Primary);
 	UTalmerKeySlot* Secondary = SlotOf(TEXT("Jump"), ETalmerBindingSlot::Secondary);
-	ASSERT_TRUE(Primary && Secondary);
+	ASSERT_TRUE(AllFound({
+		{"Jump's primary slot", Primary},
+		{"Jump's secondary slot", Secondary},
+	}));
 	Focus(Primary);
 
 	// Held, the key would be the capture's first input: nothing starts before the release.
